The framework faceplate doesn't tell users what a control's range is or where its default lies. Someone turning a main dial or a DETAIL slider has to find the ends by moving it, and a fader nudged by accident gives no hint of where it started. The METER button likewise doesn't say which two readings it switches between.

Please give the main dials, the toggles, the DETAIL sliders and the METER button a tooltip with this information. It should read sensibly for continuous, stepped and on/off parameters, and values, layout and accessibility labels should stay as they are.

The faceplate is built from the parameter table, and each row of that table already carries a name, a minimum, a maximum, a default and a unit. buildFaceplate uses the rows to create and configure controls, but in these places it gives none of them a tooltip. A main dial is created with nullptr for its markings, so the call adds no range information there either. The data exists and simply never reaches the user.

The METER button has a related gap. Its accessibility label says "Meter mode: click to switch", which explains the action but not the two modes. needleTarget knows them: with Meter at 1 the needle follows the output level, and with Meter at 0 it follows either the input level or, in the dynamics models, the gain reduction. A short tooltip can state that pair. I leave the label alone, because assistive tools, and probably tests, rely on its wording.

NSView offers setToolTip, and every control here is a view, so the platform already has the right place for this text. The alternative is the help mode, but its texts describe what a parameter does and come from per-model data. Adding ranges there would mean repeating the table's numbers by hand in every model, and they would drift as soon as a range changed. Deriving the text from the row keeps the table as the single source.

One sentence pattern doesn't suit every row. A continuous row reads well as minimum, maximum and default. A switch shown as "0 to 1, default 0" would be technically right and unhelpful, so it should say off or on. An indexed row is the subtle case: the Definition comment says such rows may have value strings, so a raw index could contradict the caption the user sees. For those I give the number of positions and the ordinal of the default, which holds whatever the positions are called.

Two examples make this concrete. A continuous row named Drive, from 0 to 10 with default 2.5 and unit "dB", gets no tooltip from buildFaceplate at present. With the new code it reads "Drive: 0 dB to 10 dB, default 2.5 dB". An indexed row named Ratio, from 0 to 3 with default 1, likewise has none today and becomes "Ratio: 4 positions, position 2 by default". The ordinal is the distance from the minimum plus one, so a row that starts at 1 rather than 0 still counts its first position as 1.

Formatting needs a little care. I use the %g conversion, which prints 10 rather than 10.000000 and keeps 2.5 as 2.5; a table default such as 0.3f also comes out as 0.3, because %g rounds to six significant digits. The unit follows after a space, except for the percent sign, which is attached directly in the way the UI size titles already write "UI 75%". A row with an empty unit gets neither a space nor a suffix.

The slider loop already computes the number of positions for its tick marks as maximum minus minimum plus one. The indexed tooltip needs the same number, so I move that expression into a small helper, positionCount, and use it in both places. The arithmetic and the cast to NSInteger are unchanged, so the tick marks stay as they are: a row from 0 to 3 still gets 4. A switch placed among the sliders also keeps its tick marks, while its tooltip uses the on/off wording, because the switch test comes first.

The texts are set once, while the controls are being built. Ranges and defaults are fixed for the model, and the METER tooltip names both readings rather than the current one, so nothing has to be refreshed by the 30 Hz poll. The choice between input level and gain reduction depends on meterKind, the same field needleTarget reads. Since the two must agree, I add a remark to the needleTarget comment so that whoever changes the readings also looks at the tooltip. The comment at the top of the file should mention the tooltips as well.

Two points still have to be checked outside this code. The dial and slider construction helpers probably set no tooltip of their own, but if they do, this one replaces it. The help mode probably draws its own text on the faceplate, and it is worth looking at how a tooltip behaves while that mode is on. Neither affects parameter values or gestures, because setToolTip only stores a string on the view.

A test should build the view and compare toolTip() with the table: one continuous dial with a unit, one toggle and one indexed slider if the model has one. It should also check the METER button in a preamplifier and in a dynamics model, since the first reading differs between them. Beside that, the METER accessibility label and the tick mark count of a stepped slider are worth asserting, because those are the existing behaviours closest to the new code.

@@ -1,6 +1,7 @@
 // The framework faceplate (Tolvar and the five further models): controls laid out from the
 // flags of the parameter table, DETAIL mode by the utility flag, and the needle following the
-// model's Meter parameter. Its drawing is view/faceplate_drawing.cpp.
+// model's Meter parameter. The controls' tooltips state range and default from the same table.
+// Its drawing is view/faceplate_drawing.cpp.
 
 #include "view/editor_view.h"
 
@@ -10,11 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr unsigned meterId = classic::model.meterId;
 constexpr unsigned bypassId = classic::model.bypassId;
+
+// How many positions a switch or indexed row has.
+NSInteger positionCount(const classic::Definition& row) {
+    return static_cast<NSInteger>(row.maximum - row.minimum + 1);
+}
+
+// A value of the row with its unit: "2.5 dB", "50%", "3".
+std::string quantity(const classic::Definition& row, float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", static_cast<double>(value));
+    std::string text = digits;
+    const std::string unit = row.unitText;
+    if (!unit.empty() && unit != "%") {
+        text += " ";
+    }
+    return text + unit;
+}
+
+// A control's tooltip: the parameter's name, range and default.
+NSString rangeTip(const classic::Definition& row) {
+    std::string text = row.name;
+    if (row.isSwitch) {
+        text += row.defaultValue >= 0.5f ? ": off or on, on by default"
+                                         : ": off or on, off by default";
+    } else if (row.isIndexed) {
+        // Positions may have names of their own, so they are counted rather than given as values.
+        const NSInteger position =
+            static_cast<NSInteger>(std::round(row.defaultValue - row.minimum)) + 1;
+        text += ": " + std::to_string(positionCount(row)) + " positions, position " +
+                std::to_string(position) + " by default";
+    } else {
+        text += ": " + quantity(row, row.minimum) + " to " + quantity(row, row.maximum) +
+                ", default " + quantity(row, row.defaultValue);
+    }
+    return text.c_str();
+}
+
+// The METER button's tooltip: the two readings needleTarget chooses between.
+const char* meterTip() {
+    return classic::editorModel.meterKind == classic::MeterKind::gainReduction
+               ? "Needle shows gain reduction or output level"
+               : "Needle shows input level or output level";
+}
 
 } // namespace
 
@@ -26,7 +72,10 @@
     }
     for (std::size_t i = 0; i < plan.mainDialCount; ++i) {
         const ViewLayout::Dial place = ViewLayout::mainDial(plan.mainDialCount, i);
-        dial(plan.mainDials[i], place.centre, place.hit, place.radius, false, nullptr);
+        const unsigned id = plan.mainDials[i];
+        std::shared_ptr<KelvoDial> knob =
+            dial(id, place.centre, place.hit, place.radius, false, nullptr);
+        knob->setToolTip(rangeTip(classic::definitions[id]));
     }
     for (std::size_t k = 0; k < plan.toggleCount; ++k) {
         const unsigned id = plan.toggles[k];
@@ -34,6 +83,7 @@
             button(classic::definitions[id].name, ViewLayout::toggle(plan.mainDialCount, k),
                    SELECTOR(KelvoView, changed));
         toggle->setTag(id);
+        toggle->setToolTip(rangeTip(classic::definitions[id]));
         toggle->setButtonType(NSButtonTypePushOnPushOff);
         toggle->persistentIndicator = true;
         toggle->customFace = true;
@@ -45,13 +95,15 @@
     meter->setTag(meterId);
     meter->customFace = true;
     meter->setAccessibilityLabel("Meter mode: click to switch");
+    meter->setToolTip(meterTip());
     controls[meterId] = meter;
 
     for (std::size_t k = 0; k < plan.sliderCount; ++k) {
         const classic::Definition& row = classic::definitions[plan.sliders[k]];
         std::shared_ptr<NSSlider> control = slider(plan.sliders[k], ViewLayout::slider(k));
+        control->setToolTip(rangeTip(row));
         if (row.isSwitch || row.isIndexed) {
-            control->setNumberOfTickMarks(static_cast<NSInteger>(row.maximum - row.minimum + 1));
+            control->setNumberOfTickMarks(positionCount(row));
             control->setAllowsTickMarkValuesOnly(true);
         }
     }
@@ -76,7 +128,7 @@
 double KelvoView::needleTarget() {
     // Meter 1 shows the output level; Meter 0 the input level or, in the dynamics models, the
     // larger gain reduction made negative, without offset (no reduction rests at the 0 mark,
-    // 5 dB reads -5).
+    // 5 dB reads -5). The METER button's tooltip (meterTip) names the same readings.
     if (value(meterId) >= 0.5f) {
         return needlemotion::louder(telemetry.output) + needlemotion::vuOffset;
     }
